The string scanning tests pin down hand-picked edges: an empty pattern or text, a start of 0 or past the end, a match ending beyond a to bound. An off-by-one error that shows only for some other pair of bounds could slip through. We want the from-to searches, set skips, copies and positional matches checked on short texts for all bounds from 0 to just past the end, reversed pairs included. The blank skips need the same for ordered ranges inside the text. A failure should say which text and range went wrong. The existing checks stay.

The comment at the top of this test file says what the present cases are for: they pin down the edges, namely an empty pattern or text, a start of 0 or past the end, and matches that would end beyond a to bound. Those are good cases, but each is one chosen call with one literal answer. The functions that take from and to have a two-dimensional input, and a handful of points says little about the rest of it.

The errors I expect in code like this are off-by-one errors. The positions are 1-based while std::string_view is 0-based, both bounds are inclusive, and to is clipped to the length. A wrong adjustment can cancel out when from is 1 or when to equals the length, and then show up at from 3 and to 6. Literal cases catch that only if somebody happened to pick the right pair.

The contract in core/uStrScan.h is precise enough to state the answer for whole families of ranges. PosFromTo returns the first position at or after from where the pattern occurs and ends at or before the smaller of to and the length, or 0. PosSetFromTo and SkipSetFromTo follow the same pattern with a condition on one character. I can therefore write a slow, obvious search and compare the two for all bounds on a short text.

I could instead add more literal cases. That keeps the style uniform, but a text of nine characters already has 144 pairs when both bounds run from 0 to 11, and nobody would read or maintain such a table. Checking the helpers against each other, for instance PosFromTo against MatchAtTo, would be shorter, but a clipping mistake shared by both would then go unnoticed. A separate search by position inside the test avoids that dependence.

Two small templates carry the work. ForEachRange calls a check for each pair of bounds from 0 to two past the end, and it does not filter out reversed pairs. FirstPos walks from the larger of from and 1 up to the smaller of to and the length, and returns the first position that a predicate accepts, or 0. Both lean on Length, which only turns the size into an int so that the comparisons stay signed. The new standard headers are algorithm for std::min and std::max, plus string and string_view for the types that the tests now name directly.

For the pattern search I want a text with a false start, because a scanner that skips too far after a partial match fails exactly there. In "aaabaab" the pattern "aab" occurs at 2 and at 5. With from 1 and to 7 the expected answer is 2, with from 3 and to 7 it is 5, and with from 3 and to 6 it is 0, since the match at 5 ends at 7. The present case next to this place looks for "abc" in "ab" from 1 and expects 0, which says nothing about such a text. The new sweep covers these three pairs along with the other 97 for that text.

The same predicate also answers MatchAtTo, with from used as the position. It rejects a position below 1, so the sweep expects false at 0, while PosFromTo treats a from of 0 as 1. That difference is easy to lose when somebody tidies the helpers, and having both expectations side by side guards it. The predicate checks the end of the match before it calls substr, so a position past the end never reaches substr and cannot throw. I sweep non-empty patterns only, because the header does not spell out what an empty pattern means for MatchAtTo.

For sets I run four of them over "  12,5;x": a single blank, a comma with a semicolon, blanks with digits, and a letter that does not occur in the text. PosSetFromTo is compared with the first position inside the set and SkipSetFromTo with the first position outside it. With the blanks and digits, from 3 and to 4 gives 3 for the search and 0 for the skip, because both characters are digits. Moving to up to 5 changes the skip to 5, where the comma stands.

The blank skips need more care, because they do not answer 0 when everything is blank. The header gives to + 1 for the forward skip and from - 1 for the backward one. For a reversed range, or a to beyond the text, those formulas leave room for more than one reading next to the clipping rule. I do not want a test to settle that by accident, so this sweep returns early unless the range is ordered and lies inside the text.

The text for the blank skips is " \ta b \t", which has a blank between the two letters as well as blanks at both ends. Over 1 to 7 the forward skip must answer 3 and the backward skip 5. Over 4 to 4, which is just the inner blank, the answers are 5 and 3. A forward skip that ignored its from bound, or a backward skip that ignored its to bound, would get the second range wrong.

For copies the expected text is built one character at a time from the clipped range, so a reversed range or a from past the end comes out empty without special handling. On "abcdef" the pair 0 and 2 gives "ab", 5 and 8 gives "ef", and 4 and 2 gives an empty string. ShortCopyFromTo is held to the same result, since the header describes it as CopyFromTo with a limit of 255, and no bound here comes near that limit. The limit itself remains a matter for the literal cases.

A sweep is only useful if a failure can be located. ForEachRange therefore sets a SCOPED_TRACE with the text and both bounds, and the pattern and set checks append the pattern or set to their message. EXPECT_EQ lets the loop continue, so a failing run shows the whole region of wrong ranges, which usually points at the wrong bound. The literal cases remain as readable documentation, and the top comment has to mention the second kind of test. The texts are at most nine characters long, so the added cost should be negligible.

@@ -3,14 +3,48 @@
  * a match, or 0 when there is none. Skips return the first position outside a set. Copies take
  * inclusive from-to ranges clipped to the string, and matches compare at one given position. The
  * cases pin down the edges: empty pattern or text, a start of 0 or past the end, and matches that
- * would end beyond a to bound.
+ * would end beyond a to bound. The AllRanges tests compare the from-to helpers with a plain
+ * position-by-position search over the ranges of short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/uStrScan.h"
 
 namespace
 {
+
+int Length(std::string_view s)
+{
+    return static_cast<int>(s.size());
+}
+
+// Calls check(from, to) for all bounds from 0 to two past the end of s, reversed pairs included.
+template <typename Check>
+void ForEachRange(std::string_view s, Check check)
+{
+    for (int from = 0; from <= Length(s) + 2; ++from)
+    {
+        for (int to = 0; to <= Length(s) + 2; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << '"' << s << "\" from " << from << " to " << to);
+            check(from, to);
+        }
+    }
+}
+
+// The first position in from..to, clipped to s, that accept holds for; 0 if none.
+template <typename Accept>
+int FirstPos(std::string_view s, int from, int to, Accept accept)
+{
+    for (int p = std::max(from, 1); p <= std::min(to, Length(s)); ++p)
+        if (accept(p))
+            return p;
+    return 0;
+}
 
 TEST(StrScan, PosFromTo)
 {
@@ -33,6 +67,24 @@
     EXPECT_EQ(PosFrom("abc", "ab", 1), 0);
 }
 
+TEST(StrScan, PosAndMatchAllRanges)
+{
+    const auto sweep = [](std::string_view s, std::string_view sub) {
+        ForEachRange(s, [&](int from, int to) {
+            const auto occurs = [&](int p) {
+                return p >= 1 && p + Length(sub) - 1 <= std::min(to, Length(s)) &&
+                       s.substr(p - 1, sub.size()) == sub;
+            };
+            EXPECT_EQ(PosFromTo(sub, s, from, to), FirstPos(s, from, to, occurs)) << sub;
+            // A position of 0 never matches, whereas a from of 0 is taken as 1.
+            EXPECT_EQ(MatchAtTo(s, sub, from, to), occurs(from)) << sub;
+        });
+    };
+    sweep("#5F12;#6S", "#");
+    sweep("#5F12;#6S", ";#");
+    sweep("aaabaab", "aab"); // false start at 1, matches at 2 and 5
+}
+
 // In "  12,5;x" the comma sits at 5 and the semicolon at 7, so a to of 6 stops the search before
 // the semicolon.
 TEST(StrScan, SetsAndSkips)
@@ -51,6 +103,20 @@
     // When every character is in the set, SkipSet answers 0, whereas SkipBlanksFrom answers length
     // + 1.
     EXPECT_EQ(SkipSetFrom("   ", " ", 1), 0);
+}
+
+TEST(StrScan, SetsAndSkipsAllRanges)
+{
+    const std::string_view s = "  12,5;x";
+    for (const std::string_view set : {" ", ",;", " 0123456789", "Q"})
+    {
+        const auto inside = [&](int p) { return set.find(s[p - 1]) != std::string_view::npos; };
+        const auto outside = [&](int p) { return !inside(p); };
+        ForEachRange(s, [&](int from, int to) {
+            EXPECT_EQ(PosSetFromTo(s, set, from, to), FirstPos(s, from, to, inside)) << set;
+            EXPECT_EQ(SkipSetFromTo(s, set, from, to), FirstPos(s, from, to, outside)) << set;
+        });
+    }
 }
 
 // Tab counts as a blank. Backward skips scan from the end of the range down to from and answer the
@@ -73,6 +139,23 @@
     EXPECT_EQ(SkipBlanksBackFrom("", 1), 0);
 }
 
+// Only ordered ranges inside the text, where to + 1 and from - 1 are the answers for "all blank".
+TEST(StrScan, BlanksAllRanges)
+{
+    const std::string_view s = " \ta b \t";
+    const auto isText = [&](int p) { return s[p - 1] != ' ' && s[p - 1] != '\t'; };
+    ForEachRange(s, [&](int from, int to) {
+        if (from < 1 || from > to || to > Length(s))
+            return;
+        const int first = FirstPos(s, from, to, isText);
+        EXPECT_EQ(SkipBlanksFromTo(s, from, to), first != 0 ? first : to + 1);
+        int last = to;
+        while (last >= from && !isText(last))
+            --last;
+        EXPECT_EQ(SkipBlanksBackFromTo(s, from, to), last);
+    });
+}
+
 // Ranges are inclusive. A reversed range gives an empty string, a from of 0 acts as 1, and a to
 // past the end is clipped.
 TEST(StrScan, Copies)
@@ -94,6 +177,18 @@
     EXPECT_EQ(ShortCopyFrom("abcdef", 4), "def");
     // The tail from 1 is 300 characters long, which is over the bound, so the result is empty.
     EXPECT_EQ(ShortCopyFrom(std::string(300, 'y'), 1), "");
+}
+
+TEST(StrScan, CopiesAllRanges)
+{
+    const std::string_view s = "abcdef";
+    ForEachRange(s, [&](int from, int to) {
+        std::string expected;
+        for (int p = std::max(from, 1); p <= std::min(to, Length(s)); ++p)
+            expected += s[p - 1];
+        EXPECT_EQ(CopyFromTo(s, from, to), expected);
+        EXPECT_EQ(ShortCopyFromTo(s, from, to), expected);
+    });
 }
 
 TEST(StrScan, Matches)
